When a timed-sequence test goes wrong, its output says too little. A sequence that never finishes shows up only as a frame count equal to the step limit, which reads like a long wait, and in the wait-length cases a leftover sequence can disturb the cases that follow. Sequences that meet an error are not checked either. Please make an unfinished sequence fail with a clear message, keep the wait-length cases independent, and cover a failed web request, an offline one, an awaited empty request, and an exception thrown after a wait.

StepUntil steps the engine until done is set or limit frames have passed, and then returns the number of frames. Its comment is candid about the weak point: when the flag is never set, the result equals limit and the caller's own check has to fail. That does catch the fault, but the number does not say what happened. A count of 1000 may mean that the sequence finished on the thousandth frame, or that it never finished at all.

The wait-length loop shows the cost. Suppose the 3.1 s wait never ends. It should take 186 frames, so today the output compares 1000 with 186 and adds "3.1 s". A reader has to know the default limit to see that the sequence is stuck. With the new check in StepUntil, the same fault also prints that the sequence is not finished after 1000 frames and how many sequences the host is still running. A count of 1 means that it is still waiting, while 0 means that it was dropped without setting its flag. These are different bugs, so the count is worth printing.

I put the check inside StepUntil because that is where the limit is known, and because a caller then cannot forget it. Returning -1 or an optional at the limit would also separate the two outcomes, but every caller would have to interpret it, and the frame comparison would print an even odder number. EXPECT_TRUE also suits a helper that returns int, since the fatal ASSERT macros need a void function. A caller that checks the flag again afterwards simply reports the fault twice, which does no harm.

A failure raised inside the helper carries the helper's line number, and in the loop that does not tell which wait was being tested. I therefore open a SCOPED_TRACE naming the seconds before the sequence starts. It applies to the new check and to the frame comparison alike, so the " s" suffix on the comparison becomes redundant and its information moves into the trace.

The same loop has a second problem that appears only after a failure. done is local to one iteration, and the sequence holds a pointer to it. If the 3.1 s wait runs into the limit, its sequence stays on the host while the 0.3 s case begins. Should it resume ten frames later, it writes through a pointer to a variable whose lifetime has ended. That variable probably occupies the same stack slot as the new done, so the 0.3 s case could report 10 frames instead of 18 and look broken as well. Calling StopAllSequences at the end of each iteration prevents this. When the case passes, the sequence has already ended, so the call changes nothing. Asserting instead would also avoid the stale write, but it would hide the results of the remaining cases.

The web test just before the Guard comment ends by expecting an empty error, which is the successful outcome. A sequence awaiting a request must also continue when the request fails, because otherwise the game code behind it waits forever. I add a case in which Fail supplies "HTTP 503" after one step, so the request is already pending when the failure arrives. The sequence should finish within five more frames, with that text in error and an empty text, since Fail is given no body. The rule's prefix is just the scheme, which is enough to match.

The offline case is separate because no rule decides it. ScriptedWebClient promises that an unmatched request fails with kUnreachable while offline, where it would otherwise wait. I compare against the constant so that the wording stays in one place. The client may complete the request immediately or at its next poll, so the test does not fix the frame and only limits the wait to five frames.

An empty request pointer is the third web outcome. WebAwaiter treats it as ready and yields the error "no request", so the sequence should never suspend. The test checks done straight after StartSequence, without a step, which pins down both the immediate continuation and the error text.

The last gap is an exception that escapes a sequence. The engine's contract is to log it and carry on. I start a 0.1 s wait, then a sequence that throws after NextFrame, and require that the first step does not throw. That wait lasts six frames, so it must not be done after the first step and must finish within the remaining five. The healthy sequence is started first, which means the test says nothing about the order in which sequences are resumed in the frame of the error. I also leave the logged text unchecked, because the contract does not fix its wording.

std::runtime_error needs stdexcept, so I include it directly, and the summary at the top of the file gains a mention of errors. The existing expectations on frame counts keep their values, and nothing outside the tests has to change. The engine's handling of an escaped exception is the one behaviour I take from its documented contract, so that new case deserves the closest look when the suite is run.

@@ -1,7 +1,8 @@
-// Timed sequences: timing in whole frames, nesting, web waits, and clean abandonment.
+// Timed sequences: timing in whole frames, nesting, web waits, errors, and clean abandonment.
 #include "platform/task.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "platform/engine.h"
 #include "platform/scripted_web_client.h"
@@ -28,12 +29,14 @@
   // Steps until `done` or `limit` frames; returns the frames taken.
   int StepUntil(const bool& done, int limit = 1000) {
     // done is a reference, so the loop sees a sequence set the flag during Step. If that doesn't
-    // happen, the result equals limit and the caller's frame count or flag check fails.
+    // happen, the check below fails: a result equal to limit alone would look like a long wait.
     int frames = 0;
     while (!done && frames < limit) {
       engine->Step();
       ++frames;
     }
+    EXPECT_TRUE(done) << "sequence not finished after " << frames
+                      << " frames; sequences still running: " << host->RunningSequences();
     return frames;
   }
 };
@@ -55,8 +58,11 @@
                                    {2.0f, 120}, {3.1f, 186}, {0.3f, 18}, {0.001f, 1}};
   for (const Case& c : cases) {
     bool done = false;
+    SCOPED_TRACE(::testing::Message() << "wait of " << c.seconds << " s");
     host->StartSequence(WaitSeconds(c.seconds, &done));
-    EXPECT_EQ(StepUntil(done), c.frames) << c.seconds << " s";
+    EXPECT_EQ(StepUntil(done), c.frames);
+    // A sequence that ran into the limit must not write to this done while a later case runs.
+    host->StopAllSequences();
   }
 }
 
@@ -121,6 +127,40 @@
   EXPECT_TRUE(done);
   EXPECT_EQ(result.text, "1|2|3");
   EXPECT_EQ(result.error, "");
+}
+
+TEST_F(TaskFixture, AFailedWebRequestResumesTheSequenceWithItsError) {
+  WebResult result;
+  bool done = false;
+  host->StartSequence(Fetch(web, &result, &done));
+  engine->Step();
+  EXPECT_FALSE(done) << "no answer yet";
+  web.Fail("http://", "HTTP 503");
+  StepUntil(done, 5);
+  EXPECT_EQ(result.error, "HTTP 503");
+  EXPECT_EQ(result.text, "");
+}
+
+TEST_F(TaskFixture, AnOfflineWebRequestFailsInsteadOfWaiting) {
+  web.SetOffline(true);
+  WebResult result;
+  bool done = false;
+  host->StartSequence(Fetch(web, &result, &done));
+  StepUntil(done, 5);
+  EXPECT_EQ(result.error, ScriptedWebClient::kUnreachable);
+}
+
+Task AwaitNoRequest(WebResult* out, bool* done) {
+  *out = co_await std::shared_ptr<WebRequest>();
+  *done = true;
+}
+
+TEST_F(TaskFixture, AwaitingAnEmptyRequestGivesAnErrorAtOnce) {
+  WebResult result;
+  bool done = false;
+  host->StartSequence(AwaitNoRequest(&result, &done));
+  EXPECT_TRUE(done) << "there is nothing to wait for";
+  EXPECT_EQ(result.error, "no request");
 }
 
 // Lives as a local inside a sequence. Its destructor lowers the count when the sequence's frame is
@@ -169,6 +209,20 @@
   EXPECT_EQ(host->RunningSequences(), 0u);
 }
 
+Task Throwing() {
+  co_await NextFrame();
+  throw std::runtime_error("broken sequence");
+}
+
+TEST_F(TaskFixture, AnExceptionInOneSequenceLeavesAnotherRunning) {
+  bool done = false;
+  host->StartSequence(WaitSeconds(0.1f, &done));
+  host->StartSequence(Throwing());
+  EXPECT_NO_THROW(engine->Step()) << "the engine reports the error and carries on";
+  EXPECT_FALSE(done) << "0.1 s is 6 frames";
+  StepUntil(done, 5);
+}
+
 Task Many(int* resumed) {
   co_await Seconds(0.1f);
   ++*resumed;
